The mail record tests barely cover the optional members. They check that a mail row without its due date, or a full mail without its HTML body, still decodes, but not what the record then holds or how it is written back. A null due date and a due date of the wrong type are untested, and so is a mail with no analysis member.

Please pin down how absent, null, blank and mistyped optional members behave in mail rows, list pages and full mails. A record that silently gains a null member or loses a blank summary should fail a test.

The mutation rows for `MailItem` touch optional members twice: `summaryNull` sets `ai_summary` to null, and `withoutDueAt` drops `due_at`. `expectMutations` only asks whether decoding throws, so both rows pass whatever the decoded member holds. The rows for `MailDetail` have the same limit: `withoutHtml`, `analysisNull` and `analysisEmpty` show that the body is accepted and say nothing about the result.

The encoding side has a matching gap. The comparison of `test::encoded(item)` with `Json::parse(kMailItem)` works on a body in which `due_at` and `ai_summary` are present. Suppose the encoder wrote `"due_at": null` for an absent date. That comparison would still pass, because the date is there. The field table promises that an absent optional is left out when a record is written, so this promise deserves a direct check.

First I complete the mutation rows, because they are the cheapest place for accept or reject questions. For `MailItem` I add a null `due_at`, a numeric `due_at`, a missing `ai_summary` and an object in place of `ai_summary`. The last one is the interesting case: the summary may be text that contains a serialized object, which makes it easy to assume that a real object is accepted too. The member is an optional `QString`, so an object is a type error and the decode must throw `DecodeError`.

For `MailDetail` the new rows cover `html_body`, `url`, `due_at` and `ai_analysis`. Null is accepted for `html_body` and `url`, a number is refused for `url` and `due_at`, and a missing analysis is accepted just as a null one is. Optional here means that the member may be absent. It does not mean that a wrong type is quietly dropped, and the numeric rows keep those two ideas apart.

Rows cannot inspect the decoded value, so each record also gets a test of its own. I considered teaching the mutation helper to compare values as well, but it is shared test support, and an extra column there would burden callers that only need a verdict. `test::reencode` already decodes a JSON value and encodes it again, which is what the null comparison needs.

The `MailItem` test builds one body with `due_at` and `ai_summary` erased and another with both set to null. Take the erased body: today `withoutDueAt` proves only that a body lacking `due_at` does not throw. The new checks require both members to be `std::nullopt` and the encoded form to equal the erased body exactly. The null body must decode to an equal item and must also encode to the erased body, so a null never comes back out as a null.

Blank text needs separate treatment. A summary of `" \n "` is shown like an absent one, since `displaySummary` falls back to the snippet in both cases, and that makes it tempting to treat the two as the same record. They are not: the blank text is a value, so it has to survive a round trip and compare unequal to the absent summary. I also check that the hashes differ, because record hashing is meant to distinguish absent from present. Unequal records may collide in principle, but these are two fixed values and the optional's presence is mixed into the hash.

On the list page, the existing check removes `is_ad` from an item and expects the whole page to fail. The natural counterpart is an item that lacks only optional members, which must not fail the page. I append such an item after the full one and compare each with the same body decoded alone. This also shows that the neighbouring item is unaffected. The later removal of `is_ad` still acts on the first item, so the page is still refused for the same reason.

The `MailDetail` test follows the same pattern, with `due_at` set to null in one body and missing from the other. `MailDetail` declares no equality operator, so I compare encoded JSON instead of records. An empty `ai_analysis` object is the counterpart to absence: the row `analysisEmpty` merely accepts `{}` today, whereas the new check expects it to come back as the encoding of a default `MailAnalysis`, with type `other` and priority `medium`. An empty analysis is therefore present and filled with defaults, while a null or missing one stays absent.

All of this describes behaviour the records already have, so no production code needs to change. The expectations come from the declared field tables and from the defaults of `MailAnalysis`. I leave the exception texts out of the checks, because the type of the exception is what callers depend on and the wording can change freely.

@@ -41,6 +41,11 @@
                    {"importanceInteger", "/importance_score", "1", true},
                    {"summaryNull", "/ai_summary", "null", true},
                    {"withoutDueAt", "/due_at", std::nullopt, true},
+                   {"dueAtNull", "/due_at", "null", true},
+                   {"dueAtNumber", "/due_at", "20240509", false},
+                   {"withoutSummary", "/ai_summary", std::nullopt, true},
+                   // The summary may be text that contains an object, but not an object itself.
+                   {"summaryObject", "/ai_summary", R"({"summary": "Short"})", false},
                    {"isAdNumber", "/is_ad", "0", false},
                    {"idText", "/id", R"("12")", false},
                });
@@ -51,6 +56,15 @@
     const auto list = decode<MailListResponse>(json::dump(page));
     EXPECT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.total, 31);
+    // An item without its optional members may follow a full one, and neither changes the other.
+    Json sparse = Json::parse(kMailItem);
+    sparse.erase("due_at");
+    sparse.erase("ai_summary");
+    page["items"].push_back(sparse);
+    const auto mixed = decode<MailListResponse>(json::dump(page));
+    ASSERT_EQ(mixed.items.size(), 2u);
+    EXPECT_EQ(mixed.items[0], decode<MailItem>(kMailItem));
+    EXPECT_EQ(mixed.items[1], decode<MailItem>(json::dump(sparse)));
     // One item without a required member fails the whole page; it is not dropped from the list.
     page["items"][0].erase("is_ad");
     EXPECT_THROW(decode<MailListResponse>(json::dump(page)), DecodeError);
@@ -61,6 +75,31 @@
     // The round trip above would miss a member that reading and writing both lose. Comparing with
     // the source body catches that.
     EXPECT_EQ(test::encoded(item), Json::parse(kMailItem));
+}
+
+TEST(MailItem, AbsentOptionalMembers)
+{
+    Json without = Json::parse(kMailItem);
+    Json nulled = without;
+    for (const char* key : {"due_at", "ai_summary"}) {
+        without.erase(key);
+        nulled[key] = nullptr;
+    }
+    // Missing and null read alike, and neither is written back as a null.
+    const auto item = decode<MailItem>(json::dump(without));
+    EXPECT_FALSE(item.due_at.has_value());
+    EXPECT_FALSE(item.ai_summary.has_value());
+    EXPECT_EQ(decode<MailItem>(json::dump(nulled)), item);
+    EXPECT_EQ(test::encoded(item), without);
+    EXPECT_EQ(test::reencode<MailItem>(nulled), without);
+
+    // A blank summary shows the snippet as an absent one does, but it is still a value of its own.
+    auto blank = item;
+    blank.ai_summary = QStringLiteral(" \n ");
+    EXPECT_EQ(blank.displaySummary(), item.displaySummary());
+    EXPECT_EQ(test::roundTrip(blank), blank);
+    EXPECT_NE(blank, item);
+    EXPECT_NE(qHash(blank), qHash(item));
 }
 
 TEST(MailItem, ReceivedDateForms)
@@ -251,7 +290,12 @@
                      {"analysisNull", "/ai_analysis", "null", true},
                      {"analysisEmpty", "/ai_analysis", "{}", true},
                      {"analysisNotAnObject", "/ai_analysis", R"("成绩已出")", false},
+                     {"withoutAnalysis", "/ai_analysis", std::nullopt, true},
                      {"withoutHtml", "/html_body", std::nullopt, true},
+                     {"htmlNull", "/html_body", "null", true},
+                     {"urlNull", "/url", "null", true},
+                     {"urlNumber", "/url", "7", false},
+                     {"dueAtNumber", "/due_at", "20240509", false},
                      {"withoutStatus", "/status", std::nullopt, false},
                  });
     const auto detail = decode<MailDetail>(kDetail);
@@ -279,6 +323,30 @@
     EXPECT_EQ(unreadable.formattedReceivedAt(), QStringLiteral("2024年5月1日 星期三 晚上"));
 }
 
+TEST(MailDetail, AbsentOptionalMembers)
+{
+    Json without = Json::parse(kDetail);
+    Json nulled = without;
+    for (const char* key : {"html_body", "url", "due_at", "ai_analysis"}) {
+        without.erase(key);
+        nulled[key] = nullptr;
+    }
+    const auto detail = decode<MailDetail>(json::dump(without));
+    EXPECT_FALSE(detail.html_body.has_value());
+    EXPECT_FALSE(detail.url.has_value());
+    EXPECT_FALSE(detail.due_at.has_value());
+    EXPECT_FALSE(detail.ai_analysis.has_value());
+    EXPECT_EQ(test::encoded(detail), without);
+    EXPECT_EQ(test::reencode<MailDetail>(nulled), without);
+
+    // An empty analysis is present, unlike a null one: it is written back with its defaults.
+    Json emptied = Json::parse(kDetail);
+    emptied["ai_analysis"] = Json::object();
+    Json filled = emptied;
+    filled["ai_analysis"] = test::encoded(MailAnalysis{});
+    EXPECT_EQ(test::reencode<MailDetail>(emptied), filled);
+}
+
 TEST(MailRequests, Encoding)
 {
     // Whole objects are compared, so an extra member in a request would fail as surely as a
